When an end-to-end test fails, keepShots leaves the run's remembered pictures in the artifact folder, but nothing of what the program played. The recording sits in the session's scratch folder and goes away with the session. So for a failed check on a sound, nobody can listen afterwards to find out whether the sound was missing, late or too quiet.

Keep the run's sound next to the pictures, under the same prefix, as a file that ordinary audio players open. It should also be kept when no picture was remembered. A run without any recorded sound should leave no sound file.

keepShots is the place where a run hands over its evidence. Today it loops over shots_, writes each image as a PNG under the folder and prefix, and then clears the list. Nothing in it touches the sound, although start points audioPath_ at sound.raw in the session's scratch folder. That folder is removed when the session ends, so the recording is lost as soon as the test process has finished with the run.

This matters because the tests check sound as well as pictures. Some take a shot just before a click that should be silent, and probably compare sound levels around that moment. When such a check fails, a picture says little, while a few seconds of listening, or a look at the waveform, would show what went wrong. The data already exists at the moment keepShots runs, so the only thing missing is a copy in a place that survives.

The cheapest solution would be to copy sound.raw into the artifact folder as it is. I decide against that, because raw samples carry neither rate nor channel count. Whoever opens the file would have to know both and type them into an import dialog. A WAV file holds the same samples behind a short header, and practically every player and editor opens it. The header is small enough to write by hand, so the harness needs no audio library for it.

The second question is where the call belongs. A separate public member would need a declaration in the class, and every fixture would have to learn to call it next to keepShots. The fixtures already call keepShots with artifactFolder() and a name for the test, and the install test does the same with a fixed prefix. If keepShots saves the sound itself, all of these callers get it without a change. The visible consequence for them is one more file, named after the prefix with -sound.wav at the end. It cannot collide with a picture, because pictures end in .png.

For the samples I use audio(), which returns an AudioTrack with its format, instead of opening audioPath_ a second time. That way the kept file holds the same samples, counted from the same beginning, as the tests get when they call audio(). If a check says that something should start 12.5 seconds into the track, the listener can go to 12.5 seconds in the WAV file. For the same reason I keep the whole recording so far and do not cut it down to the last part: a cut would shift all times. The price is size, which at 44100 frames per second and two channels is 176400 bytes per second, or about 10 MB per minute. That is acceptable next to uncompressed screenshots.

Take the install test as an example: it remembers one picture as "installed" and calls keepShots with the prefix KrateonInstall. Under the present lines the folder receives KrateonInstall-installed.png and nothing else. Suppose the track holds exactly 3 seconds at 44100 frames per second with two channels, which is 264600 samples or 529200 bytes. The new code then also writes KrateonInstall-sound.wav with 529244 bytes: 44 bytes of header followed by the samples. The size field after RIFF holds 529236, since it does not count the first 8 bytes, and the size field after data holds 529200.

Byte order deserves care, because WAV is little-endian by definition while an int16_t in memory follows the host. I therefore write every number through one small helper that emits the lowest byte first, for the header fields and the samples alike. A sample of -2 is converted to uint16_t first, becomes 0xFFFE, and is written as the bytes FE FF. This costs a loop over the samples, but it runs only when evidence is being kept, so its speed hardly matters.

The program may still be playing when keepShots is called, so the recording can end in the middle of a frame. With two channels, a track of 264601 samples has one left sample without its right partner. I round down to whole frames, so the file again holds 264600 samples, and the data size stays a multiple of the frame size, as players expect. Losing part of one frame at the very end is inaudible.

An empty track means there is nothing to keep, either because the audio file was never made or because it holds no samples yet. In that case I write no file, since a WAV of zero length would only suggest a recording that does not exist. A track that consists of zeros is different: it shows that the device was open and the program played silence, so it is saved like any other. The number of remembered pictures plays no part, because a pure sound check may well have taken none.

A run can probably serve several tests in turn, so keepShots may be called more than once on it. The pictures are forgotten after each call, and that remains so. The sound is read afresh each time, so a later failure gets a longer recording that still begins at the start of the run. If the WAV file cannot be opened for writing, the function carries on silently, just as it ignores the result of savePng now. The test has failed by then for its own reason, and a missing extra should not hide that.

A test of this would pin down the header for a known track: the two size fields, the rate, the channel count, and the 44 bytes before the first sample. It should also cover a negative sample, an odd number of samples with two channels, and an empty track that leaves no file. At the level of a real run, it is enough to call keepShots without any remembered picture and to find the sound file under the prefix. The comment at the top of the source speaks only of screenshots being kept, so it has to mention the sound as well.

@@ -1,7 +1,10 @@
 // One run of Krateon on a private X desktop: starts it with its sound going to a file, knows
-// when it was started, and keeps the screenshots a test looked at for inspection.
+// when it was started, and keeps the screenshots a test looked at and the sound the program
+// played for inspection.
 #include "krateon_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,11 @@
 constexpr double kFullScreenSeconds = 5.0;
 // Like the X server (see x_session.cpp): a busy machine must not stall the timed frames.
 constexpr int kProgramNiceness = -5;
+// The kept sound is a WAV file: a header of fixed size, then the 16-bit samples.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFormatBytes = 16;  // the format chunk without its name and size
+constexpr uint32_t kWavPcm = 1;           // format tag of plain, uncompressed samples
+constexpr uint32_t kSampleBytes = 2;
 
 // Why the program ended, from its exit status (the harness uses 126 and 127 for a failed start).
 std::string endedBecause(std::optional<int> status, const std::string& workDir) {
@@ -21,6 +29,49 @@
   if (*status == 126) return " (cannot change to " + workDir + ")";
   if (*status == 127) return " (cannot execute the program)";
   return " (the program ended with status " + std::to_string(*status) + ")";
+}
+
+// Appends the lowest `bytes` bytes of the value, the least significant first, as WAV has them.
+void appendLittleEndian(std::string& out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The contents of a WAV file that holds the track.
+std::string wavContents(const AudioTrack& track) {
+  const auto channels = static_cast<uint32_t>(track.format.channels);
+  const auto rate = static_cast<uint32_t>(track.format.rate);
+  const uint32_t frameBytes = channels * kSampleBytes;
+  // The program may still be playing: leave out a last frame that is not complete yet.
+  const size_t samples = track.samples.size() - track.samples.size() % channels;
+  const auto dataBytes = static_cast<uint32_t>(samples * kSampleBytes);
+  std::string wav;
+  wav.reserve(kWavHeaderBytes + samples * kSampleBytes);
+  wav += "RIFF";
+  appendLittleEndian(wav, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, kWavFormatBytes, 4);
+  appendLittleEndian(wav, kWavPcm, 2);
+  appendLittleEndian(wav, channels, 2);
+  appendLittleEndian(wav, rate, 4);
+  appendLittleEndian(wav, rate * frameBytes, 4);
+  appendLittleEndian(wav, frameBytes, 2);
+  appendLittleEndian(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  for (size_t i = 0; i < samples; ++i) {
+    appendLittleEndian(wav, static_cast<uint16_t>(track.samples[i]), kSampleBytes);
+  }
+  return wav;
+}
+
+// Writes the track as a WAV file; no file when nothing was recorded.
+void saveSound(const AudioTrack& track, const std::string& path) {
+  if (track.samples.empty()) return;
+  const std::string wav = wavContents(track);
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
   for (std::string& argument : resolved) {
     if (argument == kDisplayArgument) argument = session_.display();
   }
+  // Both files go with the session's scratch folder; keepShots saves the sound from there.
   audioPath_ = session_.scratchDir() + "/sound.raw";
   outputPath_ = session_.scratchDir() + "/program.log";
   SpawnOptions options;
@@ -88,6 +140,8 @@
 void KrateonRun::keepShots(const std::string& folder, const std::string& prefix) {
   for (const auto& [name, image] : shots_)
     image.savePng(folder + "/" + prefix + "-" + name + ".png");
+  // The whole recording so far, so that times in it are those the sound checks work with.
+  saveSound(audio(), folder + "/" + prefix + "-sound.wav");
   shots_.clear();
 }
 
